When one thread deletes a registry key while another creates it again under the same name, handles in this process can end up on the wrong key. A call already under way on the old handle can read or change the new key, and a handle just opened on the new key can report ERROR_KEY_DELETED although its key exists. An open handle should stay with the key it was opened on: once this process deletes that key, its handles answer ERROR_KEY_DELETED, and handles to the new key work. Opening or creating a key may wait for a running delete. Single-threaded results must not change.

The header promises ERROR_KEY_DELETED when a key was deleted after it was opened. The present code keeps that promise only when nothing else runs at the same moment. A handle stands for a path plus a `deleted` flag, and `Lookup` copies both out of the table under the mutex. From then on the call works on its own copy of the flag, so a deletion marked a moment later is invisible to it.

The comment at the end of `Lookup` argues that this is harmless, because a later deletion is caught by the hive lookup in `Resolve` or inside `UpdateHive`. That holds only while the path stays absent. If the key is created again before the hive is consulted, `FindPath` succeeds on the new key and nobody notices that the handle belonged to the old one.

Take handle 0x1000 on `Software\Demo`, and a `SetValue` call that has just passed `Lookup`. A second thread deletes `Software\Demo` and creates it again. Under the present lines the callback runs `FindPath(root, open.path)`, finds the new key, stores the value there and returns ERROR_SUCCESS. With the new lines the same callback sees that the key behind 0x1000 is deleted and returns ERROR_KEY_DELETED, so the new key stays as its creator left it.

The opposite mistake comes from `DeleteKey`. It calls `MarkDeleted` after `UpdateHive` has returned, and `MarkDeleted` flags every handle in the table whose path matches. Suppose another thread creates `Software\Demo` between those two steps and receives handle 0x1004. The scan cannot tell 0x1004 from the older 0x1000, so it flags both, and 0x1004 answers ERROR_KEY_DELETED from then on although its key is in the hive.

There is a third window in `OpenKeyAt` and `CreateKey`. Both find the key in a hive snapshot and call `Register` afterwards. If the deletion and its marking both fall in between, the handle is registered too late to be flagged. It fails while the key is absent, but it starts working on whatever is created under that name later.

All three have the same cause: a path is used as if it were the identity of a key. So I give each open key a record of its own, `KeyRecord`, which holds the path and the `deleted` flag, and let every handle to that key share it. The copy that `Lookup` hands out then contains a pointer to the record rather than a frozen flag. The flag becomes atomic, since calls now read it without holding the table's mutex.

A shared flag alone is not enough, because the order of events matters as well. I add a `std::shared_mutex` to `KeyTable`. `CreateKey` and `OpenKeyAt` hold it shared from before the hive is read until the handle is registered, and `DeleteKey` holds it exclusively from before the update until the record is marked. A handle to the old key is therefore registered before the deletion starts, and a new key can only be created by this process after the old record has been marked.

That order makes the check in the other calls simple. `FindOpenKey` tests the flag first and then walks the path, and it is called only once the hive is in hand, either read by `Resolve` or passed to an `UpdateHive` callback. If that hive already contains a key this process created again, the mark was set before the creation could begin. `SetValue` and `DeleteValue` therefore need no lock of their own.

A smaller fix would be to collect the matching handles inside the delete callback and flag just those once the write succeeds. That spares a handle created afterwards, but it misses one that is registered from the old snapshot while the new file is still being written. Marking inside the callback is worse, since a failed write would leave handles flagged for a key that still exists. Holding the existing table mutex across the file work would close the gap, but then every `Lookup` would wait for the disk.

To find the record of a path I keep an index in the table, keyed by the folded names joined with backslashes. `FoldedName` is documented as the form two names share exactly when `NamesEqual` holds, so `SOFTWARE\demo` and `Software\Demo` reach one record. `MarkDeleted` becomes one lookup instead of a comparison with every open handle, and `SamePath` has no job left. Marking also takes the record out of the index, so the next `Register` for that path makes a fresh one.

Closing needs some care. Each record counts its handles under the table's mutex, and the last `RegCloseKey` removes the index entry, otherwise the index would grow with every path ever opened. If the record is already marked, the entry under its path may belong to a newer key, so it must be left alone. Closing a handle of a deleted key still succeeds, and closing the same handle twice still gives ERROR_INVALID_HANDLE.

`HKEY_LOCAL_MACHINE` gets one permanent record with an empty path. It is never marked, because `DeleteKey` refuses an empty target. The locks are always taken in the same order: the new one first, then whatever `UpdateHive` takes, and the table's mutex last. This rests on `UpdateHive` never calling back into these functions except through the callback, which is probably true but worth checking.

The price is that opening or creating a key waits while a deletion in this process writes the hive. Deletions are probably rare next to opens, and reads and writes of values through existing handles do not take the new lock at all, so I accept that. Deletion and re-creation by another process still cannot be told apart, because nothing in the hive gives a key an identity beyond its name. The path walk goes on reporting ERROR_KEY_DELETED while such a key is absent.

A test should first pin the sequential behaviour: open a key twice with different case, delete it, create it again, and expect ERROR_KEY_DELETED from both old handles and success from the new one. It should then close the old handles, delete and create the key once more and expect the newer handle to be refused, which proves that closing did not remove the wrong index entry. A threaded test can let two threads create the key, set a value through the handle and close it while a third deletes the key in a loop. After the threads are joined, a freshly created key must accept a value through its new handle.

@@ -2,8 +2,10 @@
 // the A forms' UTF-8 conversion of names and string data.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/src/internal.h"
@@ -24,19 +26,39 @@
 constexpr REGSAM kGenericAll = 0x10000000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
-// What one handle stands for. Lookup copies it out under the table mutex, so callers work on a
-// snapshot and never hold the shared object.
+// One key that handles of this process are open on. All handles to the key share its record, so a
+// deletion is marked once and calls already under way see the mark too.
+struct KeyRecord {
+    explicit KeyRecord(std::vector<std::u16string> keyPath) : path(std::move(keyPath)) {}
+
+    const std::vector<std::u16string> path;  // below HKEY_LOCAL_MACHINE, with the hive's case
+    // Never cleared: a key created later under the same name gets a record of its own.
+    std::atomic<bool> deleted{false};
+    size_t handles = 0;  // open handles to the key, guarded by the table's mutex
+};
+
+// What one handle stands for. Lookup copies it out under the table mutex. The copy shares the
+// record, which stays valid when the handle is closed meanwhile.
 struct OpenKey {
-    std::vector<std::u16string> path;  // below HKEY_LOCAL_MACHINE, with the hive's case
+    std::shared_ptr<KeyRecord> record;
     REGSAM access = 0;
-    bool deleted = false;  // guarded by the table's mutex
 };
 
-// Maps handle ids to their open keys. The map owns every OpenKey through shared_ptr, so erasing an
-// entry in RegCloseKey leaves earlier Lookup copies intact.
+// Maps handle ids to their open keys, and paths to the records the handles share.
 struct KeyTable {
-    std::mutex mutex;
-    std::unordered_map<ULONG_PTR, std::shared_ptr<OpenKey>> keys;
+    // Orders the opening of keys against their deletion. Held shared from before the hive is read
+    // until the new handle is registered, and exclusively from before a key is removed until its
+    // record is marked. So no handle to the old key is registered after the mark, and this process
+    // creates no new key of that name before it. Taken before the hive's lock and before mutex.
+    std::shared_mutex lifetime;
+    // The record behind HKEY_LOCAL_MACHINE itself, which cannot be deleted.
+    const std::shared_ptr<KeyRecord> root =
+        std::make_shared<KeyRecord>(std::vector<std::u16string>{});
+
+    std::mutex mutex;  // guards the members below
+    std::unordered_map<ULONG_PTR, OpenKey> keys;
+    // By PathId: the record of each key that has open handles and is not marked deleted.
+    std::unordered_map<std::u16string, std::shared_ptr<KeyRecord>> records;
     // Handle values are never reused, so a stale handle is refused rather than
     // silently reaching a key opened later.
     ULONG_PTR next = 0x1000;
@@ -64,29 +86,40 @@
 // fails KEY_SET_VALUE.
 bool Allows(const OpenKey& key, REGSAM right) { return (key.access & right) == right; }
 
-// Takes ids under the mutex in steps of 4: 0x1000, then 0x1004, and so on. The path is stored as
-// given, and callers pass the hive's own spelling of each name.
+// One string for each key, whatever spelling the path uses. Example: Software\Demo and
+// SOFTWARE\demo give the same string. Names hold no backslash, since SplitPath cuts there.
+std::u16string PathId(const std::vector<std::u16string>& path) {
+    std::u16string id;
+    for (const auto& part : path) {
+        id += host::reg::FoldedName(part);
+        id += u'\\';
+    }
+    return id;
+}
+
+// Takes ids under the mutex in steps of 4: 0x1000, then 0x1004, and so on. Callers pass the hive's
+// own spelling of each name, and hold the table's lifetime lock since before they read the hive.
 HKEY Register(std::vector<std::u16string> path, REGSAM desired) {
-    auto key = std::make_shared<OpenKey>();
-    key->path = std::move(path);
-    key->access = Rights(desired);
+    const std::u16string pathId = PathId(path);
     KeyTable& table = Table();
     std::lock_guard lock(table.mutex);
+    // The first handle to a key makes its record, and later ones join it.
+    std::shared_ptr<KeyRecord>& record = table.records[pathId];
+    if (!record) record = std::make_shared<KeyRecord>(std::move(path));
     ULONG_PTR id = table.next;
     table.next += 4;
-    table.keys.emplace(id, std::move(key));
+    table.keys.emplace(id, OpenKey{record, Rights(desired)});
+    ++record->handles;
     return reinterpret_cast<HKEY>(id);
 }
 
 // The open key behind a handle. HKEY_LOCAL_MACHINE is always open with full access;
 // the other predefined keys have no hive here.
 LSTATUS Lookup(HKEY handle, OpenKey& out) {
-    // HKEY_LOCAL_MACHINE never enters the table. It gets an empty path and full access on each
-    // call, so it needs no closing.
+    // HKEY_LOCAL_MACHINE has no entry among the handles. It gets the root's record and full access
+    // on each call, so it needs no closing.
     if (handle == HKEY_LOCAL_MACHINE) {
-        out.path.clear();
-        out.access = KEY_ALL_ACCESS;
-        out.deleted = false;
+        out = OpenKey{Table().root, KEY_ALL_ACCESS};
         return ERROR_SUCCESS;
     }
     auto id = reinterpret_cast<ULONG_PTR>(handle);
@@ -97,27 +130,32 @@
     std::lock_guard lock(table.mutex);
     auto found = table.keys.find(id);
     if (found == table.keys.end()) return ERROR_INVALID_HANDLE;
-    // The copy includes the deleted flag as it stands now. A deletion marked after this point is
-    // caught later by the hive lookup in Resolve or inside UpdateHive.
-    out = *found->second;
-    return out.deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
-}
-
-// Compares component by component with the hive's name rule. Paths of different depth never match.
-bool SamePath(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!host::reg::NamesEqual(a[i], b[i])) return false;
-    return true;
-}
-
-// Flags every open handle whose path equals the deleted key, whatever spelling each handle used.
-// Their later calls get ERROR_KEY_DELETED from Lookup.
+    // The key can still be deleted after this point. FindOpenKey catches that once the caller has
+    // the hive in hand.
+    out = found->second;
+    return out.record->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
+
+// The handle's key in a hive that was read, or locked for an update, after Lookup; null when the
+// key was deleted. The path alone does not tell: when this process deleted the key and created it
+// again, the path leads to the new key, which the handle must not reach. The old record was marked
+// before that creation could start, so a hive with the new key is never seen without the mark.
+template <typename Root>
+Root* FindOpenKey(Root& root, const OpenKey& open) {
+    return open.record->deleted ? nullptr : host::reg::FindPath(root, open.record->path);
+}
+
+// Marks the record of a key just removed from the hive, whatever spelling path uses, so that the
+// handles sharing it get ERROR_KEY_DELETED. The record also leaves the index, and a key created
+// under the name later starts with a new one. The caller holds the lifetime lock exclusively.
 void MarkDeleted(const std::vector<std::u16string>& path) {
+    const std::u16string pathId = PathId(path);
     KeyTable& table = Table();
     std::lock_guard lock(table.mutex);
-    for (auto& [id, key] : table.keys)
-        if (SamePath(key->path, path)) key->deleted = true;
+    auto found = table.records.find(pathId);
+    if (found == table.records.end()) return;  // no handle is open on it
+    found->second->deleted = true;
+    table.records.erase(found);
 }
 
 // Each component is limited to kMaxKeyNameChars and may not hold CR or LF. An empty list passes.
@@ -195,8 +233,8 @@
     DWORD error = ERROR_SUCCESS;
     out.hive = host::reg::ReadHive(&error);
     if (!out.hive) return static_cast<LSTATUS>(error);
-    out.key = host::reg::FindPath(*out.hive, out.open.path);
-    // Another process deleted it.
+    out.key = FindOpenKey(*out.hive, out.open);
+    // Another thread or another process deleted it.
     return out.key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
@@ -221,16 +259,19 @@
     std::vector<std::u16string> parts = host::reg::SplitPath(subKey);
     if (!ValidKeyNames(parts)) return ERROR_INVALID_PARAMETER;
     Resolved at;
+    // Held until the handle is registered, so no deletion in this process falls in between.
+    std::shared_lock lifetime(Table().lifetime);
     // No right is needed on the parent just to open an existing subkey. KEY_CREATE_SUB_KEY is
     // checked only once something must be made.
     LSTATUS rc = Resolve(parent, 0, at);
     if (rc != ERROR_SUCCESS) return rc;
     // Example: a parent three levels down with two new parts gives a depth of 5, which is compared
     // with kMaxKeyDepth.
-    if (at.open.path.size() + parts.size() > host::reg::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+    const std::vector<std::u16string>& parentPath = at.open.record->path;
+    if (parentPath.size() + parts.size() > host::reg::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
 
     // Already there: open it with the stored spelling of each name, no write needed.
-    std::vector<std::u16string> path = at.open.path;
+    std::vector<std::u16string> path = parentPath;
     // Every part already exists, so the key is opened without touching the hive file.
     if (FindExisting(at.key, parts, path)) {
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
@@ -238,7 +279,7 @@
         return ERROR_SUCCESS;
     }
     // Drops any partial prefix that FindExisting appended before it hit a missing part.
-    path = at.open.path;
+    path = parentPath;
     if (!Allows(at.open, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
 
     bool anyCreated = false;
@@ -246,7 +287,7 @@
     // The callback finds the parent again in the hive it is given, so a parent deleted since the
     // snapshot gives ERROR_KEY_DELETED. created is cleared so it holds only this run's names.
     rc = static_cast<LSTATUS>(host::reg::UpdateHive([&](Key& root, bool& changed) -> DWORD {
-        Key* key = host::reg::FindPath(root, at.open.path);
+        Key* key = FindOpenKey(root, at.open);
         if (!key) return ERROR_KEY_DELETED;
         created.clear();
         for (const auto& part : parts) {
@@ -276,9 +317,11 @@
     *result = nullptr;
     std::vector<std::u16string> parts = host::reg::SplitPath(subKey);
     Resolved at;
+    // As in CreateKey: the key found below cannot be deleted here before its handle is registered.
+    std::shared_lock lifetime(Table().lifetime);
     LSTATUS rc = Resolve(parent, 0, at);
     if (rc != ERROR_SUCCESS) return rc;
-    std::vector<std::u16string> path = at.open.path;
+    std::vector<std::u16string> path = at.open.record->path;
     if (!FindExisting(at.key, parts, path)) return ERROR_FILE_NOT_FOUND;
     *result = Register(std::move(path), desired);
     return ERROR_SUCCESS;
@@ -328,7 +371,7 @@
     if (!Allows(open, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::vector<BYTE> bytes = WideData(type, data, size, narrow);
     return static_cast<LSTATUS>(host::reg::UpdateHive([&](Key& root, bool& changed) -> DWORD {
-        Key* key = host::reg::FindPath(root, open.path);
+        Key* key = FindOpenKey(root, open);
         if (!key) return ERROR_KEY_DELETED;
         const Value* old = key->FindValue(name);
         // An identical value leaves changed false and counts as success, so rewriting the same
@@ -348,7 +391,7 @@
     // ERROR_FILE_NOT_FOUND.
     if (!Allows(open, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     return static_cast<LSTATUS>(host::reg::UpdateHive([&](Key& root, bool& changed) -> DWORD {
-        Key* key = host::reg::FindPath(root, open.path);
+        Key* key = FindOpenKey(root, open);
         if (!key) return ERROR_KEY_DELETED;
         if (!key->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
         changed = true;
@@ -360,15 +403,17 @@
     OpenKey open;
     LSTATUS rc = Lookup(handle, open);
     if (rc != ERROR_SUCCESS) return rc;
-    std::vector<std::u16string> target = open.path;
+    std::vector<std::u16string> target = open.record->path;
     // target uses the caller's spelling. FindSubkey and MarkDeleted both compare with the hive's
     // name rule, so that is enough.
     for (auto& part : host::reg::SplitPath(subKey)) target.push_back(std::move(part));
     if (target.empty()) return ERROR_ACCESS_DENIED;  // HKEY_LOCAL_MACHINE itself
-    std::vector<std::u16string> deleted;
+    // Held until the record is marked: no handle is registered from a hive that still has the key,
+    // and no new key of the name is created here, before the mark is set.
+    std::lock_guard lifetime(Table().lifetime);
     rc = static_cast<LSTATUS>(host::reg::UpdateHive([&](Key& root, bool& changed) -> DWORD {
         // The handle's own key must still exist before anything below it is removed.
-        if (!host::reg::FindPath(root, open.path)) return ERROR_KEY_DELETED;
+        if (!FindOpenKey(root, open)) return ERROR_KEY_DELETED;
         std::vector<std::u16string> parentPath(target.begin(), target.end() - 1);
         Key* parent = host::reg::FindPath(root, parentPath);
         Key* key = parent ? parent->FindSubkey(target.back()) : nullptr;
@@ -380,8 +425,8 @@
         changed = true;
         return ERROR_SUCCESS;
     }));
-    // Handles are marked only after the hive update succeeded, so a failed delete leaves them
-    // usable.
+    // The record is marked only after the hive update succeeded, so a failed delete leaves the
+    // key's handles usable.
     if (rc == ERROR_SUCCESS) MarkDeleted(target);
     return rc;
 }
@@ -549,5 +594,12 @@
     if (id >= 0x80000000 && id <= 0x80000006) return ERROR_SUCCESS;
     KeyTable& table = Table();
     std::lock_guard lock(table.mutex);
-    return table.keys.erase(id) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+    auto found = table.keys.find(id);
+    if (found == table.keys.end()) return ERROR_INVALID_HANDLE;
+    const std::shared_ptr<KeyRecord> record = std::move(found->second.record);
+    table.keys.erase(found);
+    // The last handle takes the record out of the index. The record of a deleted key has left it
+    // already, and the entry under its path may belong to a key created since.
+    if (--record->handles == 0 && !record->deleted) table.records.erase(PathId(record->path));
+    return ERROR_SUCCESS;
+}
